When a preview picture is missing, its box must be cleared so that it does not keep showing the previous item's picture. Today `drawPreviews` restates that rule by hand in one preview rule after another. The branch shared by `FolderPreview`, `Preview` and `PreviewOrOwn` also tests `slot.preview` twice more inside itself, so it is hard to see which files each of them looks for. Please simplify this so that the clearing rule is stated once for single pictures and each preview rule reads plainly. What appears in the boxes must not change, including the all-or-nothing behaviour of `Adboard`.

The invariant here is that a preview box shows either the chosen item's picture or nothing. `draw` enforces part of it: without a surface it clears the box and returns false. The other part, a picture file that is not present, is left to the callers. `OwnPictureNatural`, `OwnPicture` and the fallback at the end of the shared preview branch each pair an `isPresentFile` test with `else box.clear()`. A new rule that forgot the pairing would hand `draw` a path nobody had checked.

The shared branch for `FolderPreview`, `Preview` and `PreviewOrOwn` is harder to read than it needs to be. It compares `slot.preview` with `FolderPreview` to pick the suffix, then with `PreviewOrOwn` to decide whether a fallback exists. For the other two rules it uses an empty `own` path to mean that there is none. The switch has already told these rules apart, so the branch merges them and then separates them again. Only `PreviewOrOwn` really has two candidates.

I put the presence test into `draw`, next to the surface test, because both answer the same question: can anything be drawn here? Their outcome is already identical, a cleared box and a false result. With that in place, `OwnPictureNatural`, `OwnPicture`, `FolderPreview` and `Preview` each become a single `draw` call on a single path. `PreviewOrOwn` only has to choose which of its two paths to pass. The signature of `draw` stays as it is, so the class declaration needs no change.

One alternative is a local lambda in `drawPreviews` that walks a list of suffixes and draws the first file present. It would work, but it adds a loop for the sake of one rule with two candidates, and it leaves `draw` with half of the clearing rule. Another is to drop the presence test and rely on `drawPreview`, which leaves the box cleared when a file fails to load. That would alter results, because `isPresentFile` also rejects hidden files, and a hidden picture could then appear in a box.

Take a `PreviewOrOwn` slot whose `ownExtension` is ".png", with the item "home". If "home~p.jpg" is missing and "home.png" is present, the present lines build the preview path, find it absent, build the own path and draw it at `W` by `H`. The new lines pass the own path to `draw` with the same sizes. If both are missing, the present lines reach `else box.clear()`, while the new ones pass "home.png" to `draw`, which finds it absent and clears the box. For a `Preview` slot with no "home~p.jpg", the present code goes through the empty `own` string before clearing; the new code clears straight from `draw`.

The fallback must keep depending on presence alone. If "home~p.jpg" exists but does not decode, the item's own picture must still not be tried. That is why `PreviewOrOwn` tests `isPresentFile(preview)` itself and does not use the result of `draw`, which is false for a failed picture as well as for a missing one. The comment explaining this stays with that rule. `OwnPictureNatural` also keeps passing 0 for both sizes.

`Adboard` needs care, because `draw` now clears the box of a single missing picture. That does not replace its check over all the paths: with "\2.png" missing, relying on `draw` alone would show the first and third pictures around an empty box, where today every box is cleared. So the check stays, and its comment now says why. The files it approves are tested a second time inside `draw`. That costs one extra file check per picture, which I accept in exchange for having the rule in one place.

Tests should pin down what the boxes show for each rule with the file present and with it missing, starting from a box that already holds another picture. For `PreviewOrOwn` I would cover preview only, own picture only, both, neither, and an undecodable preview beside a good own picture, which must leave the box cleared. A hidden picture should also leave its box cleared. For `Adboard`, removing any one of the three files must clear every box.

@@ -83,9 +83,9 @@
 bool FileSlotCatalogue::draw(PictureBox& box, const QString& path, int W, int H)
 {
     imaging::c32bppDIB* surface = form_.surface();
-    // Without a surface nothing can be drawn, so the box is emptied instead of keeping the
-    // previous item's picture.
-    if (!surface) {
+    // Without a surface or a present file nothing can be drawn, so the box is emptied instead of
+    // keeping the previous item's picture.
+    if (!surface || !isPresentFile(path)) {
         box.clear();
         return false;
     }
@@ -105,8 +105,8 @@
     case PreviewRule::Adboard: {
         QStringList paths;
         for (int i = 1; i <= 3; ++i) paths << setPath(n, item, QStringLiteral("\\%1.png").arg(i));
-        // All three pictures or none: if one is missing, every box is cleared, so no mixture with
-        // the previous item remains.
+        // All three pictures or none: draw would clear only the box of the missing picture, so all
+        // three are checked beforehand, and every box is cleared if one is missing.
         if (!std::all_of(paths.begin(), paths.end(), isPresentFile)) {
             for (PictureBox* each : boxes) each->clear();
             return;
@@ -115,34 +115,24 @@
             draw(*boxes[i], paths[static_cast<qsizetype>(i)], boxes[i]->width(), boxes[i]->height());
         return;
     }
-    case PreviewRule::OwnPictureNatural: {
-        const QString own = setPath(n, item, ownExtension(slot));
+    case PreviewRule::OwnPictureNatural:
         // Passes 0 for both sizes, where the other rules pass the size of the box.
-        if (isPresentFile(own)) draw(box, own, 0, 0);
-        else box.clear();
+        draw(box, setPath(n, item, ownExtension(slot)), 0, 0);
         return;
-    }
-    case PreviewRule::OwnPicture: {
-        const QString own = setPath(n, item, ownExtension(slot));
-        if (isPresentFile(own)) draw(box, own, W, H);
-        else box.clear();
+    case PreviewRule::OwnPicture:
+        draw(box, setPath(n, item, ownExtension(slot)), W, H);
         return;
-    }
     case PreviewRule::FolderPreview:
+        draw(box, setPath(n, item, QStringLiteral("\\p.jpg")), W, H);
+        return;
     case PreviewRule::Preview:
+        draw(box, setPath(n, item, QStringLiteral("~p.jpg")), W, H);
+        return;
     case PreviewRule::PreviewOrOwn: {
-        const QString preview =
-            setPath(n, item, slot.preview == PreviewRule::FolderPreview ? QStringLiteral("\\p.jpg") : QStringLiteral("~p.jpg"));
+        const QString preview = setPath(n, item, QStringLiteral("~p.jpg"));
         // Presence alone decides: a preview that exists but can't be drawn does not lead on to the
         // item's own picture.
-        if (isPresentFile(preview)) {
-            draw(box, preview, W, H);
-            return;
-        }
-        // The path stays empty for rules without this fallback, which leads to clearing the box.
-        const QString own = slot.preview == PreviewRule::PreviewOrOwn ? setPath(n, item, ownExtension(slot)) : QString();
-        if (!own.isEmpty() && isPresentFile(own)) draw(box, own, W, H);
-        else box.clear();
+        draw(box, isPresentFile(preview) ? preview : setPath(n, item, ownExtension(slot)), W, H);
         return;
     }
     }
